Setting the system volume wipes out the balance between an element's channels. When another program has set the right channel quieter than the left, one move of our slider puts both channels at the same level. Reading the volume already allows for such a balance, because the loudest channel stands for the element. Setting it should do the same: above zero, the loudest channel takes the wanted level and the quieter channels keep their distance from it, as far as the element's steps and range allow. Full volume brings only the loudest channels to the top. Zero still silences all of them.

The reading side and the writing side of this class disagree about what the level means. `readLevelLocked` takes the maximum over the playback channels, and its comment says why: a balance set elsewhere should not move the slider. `setVolume` then writes with `snd_mixer_selem_set_playback_volume_all` at the two ends and `snd_mixer_selem_set_playback_dB_all` on the decibel scale. Both functions give one value to all channels, so the balance that the reader carefully ignores is destroyed by the first move of the slider.

Take an element with raw steps 0 to 64 of 1 dB each, from -64 dB to 0 dB, with the left channel at raw 54 (-10 dB) and the right at raw 48 (-16 dB). A call of `setVolume(1.0f)` today writes `range.maxRaw` to all channels, so both end at 64 and the 6 dB between them are gone. A level that maps to -20 dB puts both at raw 44. I want 64 and 58 in the first case, and 44 and 38 in the second.

The first question is what "keeping the balance" should mean. One candidate is to scale each channel's level by the ratio of the wanted level to the loudest one. That suffers from rounding. Dragging a slider produces many small moves, and each would recompute the ratio from values that are already rounded. A channel at less than half the loudest level could owe less than half a step on every move and never leave its place.

A constant distance works better. In decibels, a constant difference is what a listener hears as an unchanged balance. On a control whose steps are equally wide in decibels, moving the loudest channel by whole steps moves the others by the same number of whole steps, so repeated moves lose nothing. Where the level follows raw steps, the same rule is applied to the raw values. So I work in the unit that `mediaplayer::levelFollowsDb` selects, which is also the unit that the reader already uses.

Both sides need the channel settings, so I gather them in one place. `channelSettings` walks the channels as the loop in `readLevelLocked` does now, but it stores the raw or decibel value instead of folding it into a maximum straight away. `loudestValue` picks the greatest value. `readLevelLocked` then converts that single value to a level. As the level rises with the value on either scale, the maximum can be taken before the conversion and the result is the same. With no readable channel it still returns 0.

The write happens in `setKeepingBalance`. It first finds the raw step for the loudest channel: `range.maxRaw` at level 1, otherwise the step that ALSA names for the wanted decibels, or `mediaplayer::rawForLevel` on a raw scale. The shift is measured from the step actually reached, not from the level that was asked for. Otherwise the loudest channel would be rounded to its step while the others followed an unrounded target, and the distance would change a little each time.

The rounding direction needs care. The present code compares the wanted level with `readLevelLocked()` and rounds toward the wanted side, so that a small move still takes a step. The loudest channel has to keep that behaviour, so I compute `dir` before the branches and pass it on. The other channels must not be rounded that way. Their target is a known distance from a real step, so they should take the nearest step. `stepNearestDb` asks ALSA for the steps on both sides of the target and takes the closer one. I avoid passing a direction of 0 to get the nearest step, because I am not sure that all versions of the library treat it alike.

The bottom of the range is the awkward edge. On the 64-step element, moving the loudest channel to -60 dB gives the right channel a target of -66 dB, which is below the range, so it stops at raw 0 and the distance shrinks to 4 dB. On a raw element from 0 to 20 with channels at 14 and 8, asking for 0.2 puts the loudest at 4 and shifts by -10, so the other would land at -2 and is held at 0. No position within the range could keep the full distance, and raising the level afterwards starts from the shorter one. That is the "as far as the range allows" part of the request. The same raw element asked for full volume goes to 20 and 14, where it goes to 20 and 20 today.

Some controls have a bottom step that is silence, which ALSA reports as -9999999. The nearest-step rule behaves well there. A quiet channel whose target falls just under the lowest audible step is far closer to that step than to silence, so it stays audible and can rise again later. A channel that is already silent has a target near -9999999 and stays silent, so a side that someone turned off on such a control does not come back when the slider moves.

Level zero is a separate case. The user asks for silence, so all channels go to `range.minRaw` as they do now, and they are equal from then on. I also considered remembering the last balance so that it could be restored after silence or after squeezing at the bottom. That would need state that outlives the call and a rule for discarding it when another program changes the channels. Reading the settings afresh on each call is simpler and always respects the latest outside change.

Channels that already agree have no balance to keep. For them I leave the existing branches in place, with the same ALSA calls and the same arguments. This matters because it is probably the usual state of a card, and nothing about it should change. `channelsDiffer` decides which path to take by comparing the values with the loudest one.

A channel that exists but cannot be read needs a rule too. The `_all` functions write to it today, so skipping it would be a change for the worse. I keep it in the list without a value, and it receives the same step as the loudest channel. It does not count as a difference, so an element without readable values keeps using the existing branches.

Errors should not leave the card half changed when that can be avoided. `setKeepingBalance` works out the steps for all channels before it writes the first one, so a failed conversion returns its ALSA error with the mixer untouched. A failed write stops the loop and returns its error through the same `err` variable that the other branches use. The event thread needs only a comment: a change to a quieter channel leaves the level as it was and is still not reported, which is harmless because the next write reads the channels itself.

A test should use an in-process control with two channels at different values and check the raw value of each after `setVolume`, since `volume()` alone would have passed before as well. Useful cases are a middle level, full volume, a level low enough to press the quieter channel against the bottom, and zero. I would add a control with a silent bottom step and one channel already silent, and a pair of equal channels that must stay equal. After each call, `volume()` should still give the level of the loudest channel.

@@ -4,6 +4,8 @@
  * start, which launches the thread in run. That thread and the public methods share the mixer, so
  * they use it under the mutex. When the card is lost, the thread clears available and the element
  * and ends; the mixer itself stays open until the destructor has joined the thread.
+ * The level is that of the loudest channel. Setting it moves the quieter channels along, so that a
+ * balance made elsewhere survives.
  */
 #include "platform/mediaplayer/AlsaSystemVolumeControl.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -61,6 +64,120 @@
     snd_ctl_t* ctl = nullptr;
     const int err = snd_ctl_open(&ctl, device.c_str(), SND_CTL_NONBLOCK);
     return err < 0 ? err : attachControl(mixer, ctl);
+}
+
+// One playback channel and its present setting, in the unit that the level follows: hundredths of a
+// decibel or raw steps. There is no value when ALSA cannot read the channel.
+struct ChannelSetting {
+    snd_mixer_selem_channel_id_t channel;
+    std::optional<long> value;
+};
+
+// The settings of all playback channels that the element has. Like the functions below, it needs
+// the mixer's mutex held by the caller.
+std::vector<ChannelSetting> channelSettings(snd_mixer_elem_t* element, const mediaplayer::MixerVolumeRange& range)
+{
+    const bool byDb = mediaplayer::levelFollowsDb(range);
+    std::vector<ChannelSetting> settings;
+    for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
+        const auto ch = static_cast<snd_mixer_selem_channel_id_t>(channel);
+        if (!snd_mixer_selem_has_playback_channel(element, ch))
+            continue;
+        long value = 0;
+        const int err = byDb ? snd_mixer_selem_get_playback_dB(element, ch, &value)
+                             : snd_mixer_selem_get_playback_volume(element, ch, &value);
+        settings.push_back({ch, err == 0 ? std::optional<long>(value) : std::nullopt});
+    }
+    return settings;
+}
+
+// The greatest value of the channels, or nothing when none could be read.
+std::optional<long> loudestValue(const std::vector<ChannelSetting>& settings)
+{
+    std::optional<long> loudest;
+    // An empty optional compares less than any value.
+    for (const ChannelSetting& setting : settings)
+        loudest = std::max(loudest, setting.value);
+    return loudest;
+}
+
+// Whether there is a balance to keep. Channels without a value do not count.
+bool channelsDiffer(const std::vector<ChannelSetting>& settings)
+{
+    const std::optional<long> loudest = loudestValue(settings);
+    return std::any_of(settings.begin(), settings.end(), [&](const ChannelSetting& setting) {
+        return setting.value && setting.value != loudest;
+    });
+}
+
+// Finds the raw step nearest to a decibel value: 0, or a negative ALSA error code. Above a silent
+// bottom step, a value just under the lowest audible step gives that step and not silence.
+int stepNearestDb(snd_mixer_elem_t* element, long wantedDb, long& raw)
+{
+    long below = 0;
+    long above = 0;
+    long belowDb = 0;
+    long aboveDb = 0;
+    int err = snd_mixer_selem_ask_playback_dB_vol(element, wantedDb, -1, &below);
+    if (err >= 0)
+        err = snd_mixer_selem_ask_playback_dB_vol(element, wantedDb, 1, &above);
+    if (err >= 0)
+        err = snd_mixer_selem_ask_playback_vol_dB(element, below, &belowDb);
+    if (err >= 0)
+        err = snd_mixer_selem_ask_playback_vol_dB(element, above, &aboveDb);
+    if (err < 0)
+        return err;
+    raw = std::labs(wantedDb - belowDb) <= std::labs(aboveDb - wantedDb) ? below : above;
+    return 0;
+}
+
+// Takes the loudest channel to a level above 0 and moves the others by the same distance: 0, or a
+// negative ALSA error code. The caller has found channels that differ, so there is a loudest one.
+int setKeepingBalance(snd_mixer_elem_t* element, const mediaplayer::MixerVolumeRange& range,
+                      const std::vector<ChannelSetting>& settings, double level, int dir)
+{
+    const bool byDb = mediaplayer::levelFollowsDb(range);
+    const long loudest = *loudestValue(settings);
+    long leadRaw = range.maxRaw;
+    int err = 0;
+    if (level < 1.0) {
+        if (byDb)
+            err = snd_mixer_selem_ask_playback_dB_vol(element, mediaplayer::dbForLevel(range, level), dir, &leadRaw);
+        else
+            leadRaw = mediaplayer::rawForLevel(range, level);
+    }
+    // The distance is measured to the step that the loudest channel really gets, so that its
+    // rounding does not change the balance.
+    long lead = leadRaw;
+    if (err >= 0 && byDb)
+        err = snd_mixer_selem_ask_playback_vol_dB(element, leadRaw, &lead);
+    if (err < 0)
+        return err;
+    const long shift = lead - loudest;
+
+    // All steps are found before the first is written, so a failure here leaves the card as it was.
+    std::vector<long> steps;
+    for (const ChannelSetting& setting : settings) {
+        // A channel that cannot be read goes with the loudest one.
+        long raw = leadRaw;
+        if (setting.value && *setting.value != loudest) {
+            const long wanted = *setting.value + shift;
+            // Raw steps 14 and 8 moved by -10 give 4 and, held at the bottom, 0.
+            if (byDb)
+                err = stepNearestDb(element, wanted, raw);
+            else
+                raw = std::max(wanted, range.minRaw);
+            if (err < 0)
+                return err;
+        }
+        steps.push_back(raw);
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        err = snd_mixer_selem_set_playback_volume(element, settings[i].channel, steps[i]);
+        if (err < 0)
+            return err;
+    }
+    return 0;
 }
 
 } // namespace
@@ -214,20 +331,11 @@
 float AlsaSystemVolumeControl::readLevelLocked() const
 {
     // The loudest channel stands for the element, so a balance set elsewhere does not move the slider.
-    double level = 0.0;
-    const bool byDb = mediaplayer::levelFollowsDb(range);
-    for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
-        const auto ch = static_cast<snd_mixer_selem_channel_id_t>(channel);
-        if (!snd_mixer_selem_has_playback_channel(element, ch))
-            continue;
-        long value = 0;
-        if (byDb) {
-            if (snd_mixer_selem_get_playback_dB(element, ch, &value) == 0)
-                level = std::max(level, mediaplayer::levelForDb(range, value));
-        } else if (snd_mixer_selem_get_playback_volume(element, ch, &value) == 0) {
-            level = std::max(level, mediaplayer::levelForRaw(range, value));
-        }
-    }
+    const std::optional<long> loudest = loudestValue(channelSettings(element, range));
+    if (!loudest)
+        return 0.0f;
+    const double level = mediaplayer::levelFollowsDb(range) ? mediaplayer::levelForDb(range, *loudest)
+                                                            : mediaplayer::levelForRaw(range, *loudest);
     return static_cast<float>(level);
 }
 
@@ -246,6 +354,8 @@
     return readLevelLocked();
 }
 
+// The wanted level is that of the loudest channel, as in readLevelLocked. The channels are read
+// anew each time, so a balance changed by another program in between is the one that is kept.
 bool AlsaSystemVolumeControl::setVolume(float wanted)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -254,13 +364,18 @@
     // NaN is handled apart because clamp would pass it through. A wanted level of 1.5 becomes 1.
     const double level = std::isnan(wanted) ? 0.0 : std::clamp(static_cast<double>(wanted), 0.0, 1.0);
     int err = 0;
-    // The two ends are set as raw values, so silence and full volume are reached exactly, without
-    // rounding through the mapping.
-    if (level <= 0.0 || level >= 1.0) {
+    // Round toward the wanted side of the current level, so that a small move still takes a step.
+    const int dir = level >= readLevelLocked() ? 1 : -1;
+    const std::vector<ChannelSetting> settings = channelSettings(element, range);
+    // Silence is the same for all channels, and channels that agree have no balance to keep: both
+    // are set for all channels at once.
+    if (level > 0.0 && channelsDiffer(settings)) {
+        err = setKeepingBalance(element, range, settings, level, dir);
+    } else if (level <= 0.0 || level >= 1.0) {
+        // The two ends are set as raw values, so silence and full volume are reached exactly,
+        // without rounding through the mapping.
         err = snd_mixer_selem_set_playback_volume_all(element, level <= 0.0 ? range.minRaw : range.maxRaw);
     } else if (mediaplayer::levelFollowsDb(range)) {
-        // Round toward the wanted side of the current level, so that a small move still takes a step.
-        const int dir = level >= readLevelLocked() ? 1 : -1;
         // A positive dir rounds up to the next step and a negative one down. With steps at 0.50
         // and 0.55, asking for 0.51 from 0.50 gives 0.55.
         err = snd_mixer_selem_set_playback_dB_all(element, mediaplayer::dbForLevel(range, level), dir);
@@ -336,8 +451,9 @@
                 element = nullptr;
             } else {
                 level = readLevelLocked();
-                // Events that leave the level as it was, such as those of another element, are not
-                // reported.
+                // Events that leave the level as it was, such as those of another element or of a
+                // quieter channel, are not reported. A new balance need not be kept here either,
+                // since setVolume reads the channels itself.
                 changed = std::fabs(level - lastLevel) > 1e-6f;
                 if (changed)
                     lastLevel = level;
